What one section shape contributes to the computation is spread over SectionRegion, TorsionOf and ComputeSectionProperties: its outline, its torsion constant, whether it is round and whether it is symmetric. The tube, box and angle dimensions are also picked out of dims by position again in each place that needs them, so a slip in one function leaves the drawing and the numbers disagreeing. Please bring those facts together per shape, with the dimensions of these three shapes carrying their form names wherever they are used. Every result, error message and drawn outline must stay exactly as it is today.

The computation asks the same question, which shape is this, in several separate functions. TorsionOf switches over SectionShape to find J and its method. SectionRegion switches over it again to find the outline and holes. ComputeSectionProperties then compares in.shape by hand twice more, once to send Circle and Tube to RoundProperties and once to decide that everything except Angle and Polygon is symmetric.

Each of these places reads in.dims for itself. The plated shapes already go through PlatesOf, so their code talks about p.tw and p.tf. Tube, Box and Angle do not have this: they appear as d[0], d[1], d[2] and d[3], and the reader has to remember which position is which. The Box and Angle cases in TorsionOf copy the positions into local names, while SectionRegion uses the raw indices for the same shapes.

The tube shows the cost best. For D = 100 and t = 10 the hole is 80 wide, and that 80 is worked out three times: as d[0] - 2 * d[1] in TorsionOf, again in SectionRegion, and as in.dims[0] - 2 * in.dims[1] in ComputeSectionProperties. All three agree today, so there is no wrong result to repair. But nothing ties them together, and a change made to only one of them would give a section whose drawing no longer matches its area or its J.

The angle has a quieter version of the same hazard. AngleOutline takes four doubles in a row, B, b, t and r, and two of those names differ only in case. Swapping the legs in a call would compile and would merely exchange Ix and Iy, which is easy to overlook in a table of numbers.

I want one value that holds everything a shape contributes, and one function per shape that builds it. ShapeModel carries the region, the torsion constant with its method, a symmetric flag, and an optional pair of diameters for the shapes that have closed forms. ModelOf is then the only switch the computation needs. SectionRegion returns the model's region, and ComputeSectionProperties reads the other fields.

A table of function pointers per shape, one for the outline and one for the torsion, would also work and would compute only what is asked for. I prefer the value, because each model function reads its dimensions once and uses the same names for the outline and for J. With separate functions the tube's hole would again be derived in more than one place, which is the very thing I want to remove.

The price of the value is some unused work. Drawing a rectangle now also evaluates its torsion series, and computing a circle also builds the polygon that the closed forms then ignore. Both are small, bounded amounts of arithmetic for a single section, and the sections a user defines are probably few enough for this not to be felt. If it ever matters, the model functions are the one place to make it lazy.

For the dimensions I follow what PlatesOf already does. Pipe, BoxWalls and Legs get the symbols of the form as member names, and each has a small function beside it that maps positions to names. The rectangle and the circle have two dimensions and one, and apart from that only ModelOf needs them, so it passes d[0] and d[1] straight to their model functions. A struct for them would add more text than clarity.

DimensionsError keeps its own switch. It answers a different question, whether the dimensions describe the shape at all, and it has to do so before anything relies on the fillets fitting. Folding it into the models would mean building a model from dimensions that may be nonsense. It does use the same named dimensions, though, so its tube, box and angle conditions read like the messages they return. The comparisons keep their operators: 2 * t >= D still refuses a tube whose walls meet, and an angle's r equal to B − t is still allowed.

The polygon needs care because it has no dims to read. ModelOf must not touch an element of that vector before it knows the shape; binding a reference to the vector is harmless. The polygon's model takes in.region as it is, sets symmetric to false and leaves the torsion alone. I therefore give Torsion default members, a quiet NaN and TorsionMethod::None, which is what TorsionOf returns for a polygon now. The header promises NaN when J is not computed, so that promise has to hold.

The symmetric flag defaults to true, because most shapes have an axis of symmetry parallel to x or y. Only the angle and the polygon switch it off, the same two that the present condition names. For the symmetric shapes Ixy remains exactly 0, whatever tiny remainder the integration leaves, and unsymmetric remains false. The relative threshold of 1e-9 still decides for the angle and the polygon.

Working the tube through with D = 100 and t = 10, the present lines give J as π·(100⁴ − 80⁴)/32, about 5.796e6, and pass 100 and 80 to RoundProperties. The new lines compute 80 once, put it into the same J expression, draw the bore with it and pass the same pair on. For the box with B = 100, H = 50 and t = 5, Am is 4275 and s is 280 on both sides, so J is about 1.305e6 either way. I keep the order of operations in each formula, so the results should match to the last bit and not merely within a tolerance.

The rest of the program relies on the public functions only. The catalogue calls SectionInputError and then ComputeSectionProperties, the sheet calls SectionRegion, and the tests build an angle directly from four numbers. None of those signatures change, and neither do the keys, names or order in SectionShapes. Two comments do have to follow: the overview at the top names TorsionOf, which goes away, and the note inside SectionShapes should say who depends on the order of the dimensions.

Since behaviour must not move, the existing tests are the main guard. What is worth pinning down in addition is agreement within a shape: the tube's outline area minus its hole area should be close to the closed-form A, an angle with unequal legs should have its taller leg reflected in the larger Ix, and a polygon should still report TorsionMethod::None with J as NaN. These would catch a dimension read from the wrong position, which is the mistake this structure is meant to make harder.

@@ -1,9 +1,10 @@
 /*
  * Checks a section's dimensions, draws its outline as polygons and computes its properties.
  * SectionInputError comes first: SectionRegion and ComputeSectionProperties index dims unchecked
- * and rely on the fillets fitting. ComputeSectionProperties integrates the polygons of
- * SectionRegion, except for circles and tubes, which have closed forms; Complete then derives
- * moduli, radii and principal axes, and TorsionOf gives J by a method chosen per shape.
+ * and rely on the fillets fitting. ModelOf gathers what sets a shape apart: its outline, its J with
+ * the method chosen for it, its symmetry and, for circles and tubes, the diameters of the closed
+ * forms. ComputeSectionProperties uses those closed forms or integrates the model's polygons;
+ * Complete then derives moduli, radii and principal axes.
  * SectionInputError itself runs the whole computation last, to catch sizes whose results overflow
  * or vanish. The table in SectionShapes fixes the meaning and order of dims.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,23 @@
 // Corners of a circle as drawn.
 constexpr int kCircleCorners = 256;
 
-// The plates' dimensions, named as on the form.
+// The dimensions of the shapes made of plates or walls, named as on the form. The function with each
+// struct turns positions in dims into names; the order is that of SectionShapes.
+struct Pipe {
+  double D, t;
+};
+Pipe PipeOf(const std::vector<double>& d) { return {d[0], d[1]}; }
+
+struct BoxWalls {
+  double B, H, t;
+};
+BoxWalls BoxWallsOf(const std::vector<double>& d) { return {d[0], d[1], d[2]}; }
+
+struct Legs {
+  double B, b, t, r;
+};
+Legs LegsOf(const std::vector<double>& d) { return {d[0], d[1], d[2], d[3]}; }
+
 struct Plates {
   double h, b, tw, tf, r;
 };
@@ -62,10 +80,10 @@
 }
 
 // Corner at the origin, leg B upwards, leg b to the right, thickness t, root fillet r.
-Polygon AngleOutline(double B, double b, double t, double r) {
-  Polygon o = {{0, 0}, {b, 0}, {b, t}};
-  AppendArc(o, {t + r, t + r}, r, -kPi / 2, -kPi);
-  o.insert(o.end(), {{t, B}, {0, B}});
+Polygon AngleOutline(const Legs& l) {
+  Polygon o = {{0, 0}, {l.b, 0}, {l.b, l.t}};
+  AppendArc(o, {l.t + l.r, l.t + l.r}, l.r, -kPi / 2, -kPi);
+  o.insert(o.end(), {{l.t, l.B}, {0, l.B}});
   return o;
 }
 
@@ -97,50 +115,101 @@
   return J;
 }
 
+// Not computed unless a shape says otherwise.
 struct Torsion {
-  double J;
-  TorsionMethod method;
-};
-
-Torsion TorsionOf(const SectionInput& in) {
+  double J = std::numeric_limits<double>::quiet_NaN();
+  TorsionMethod method = TorsionMethod::None;
+};
+
+// Outer diameter and that of the concentric hole, 0 for the solid circle.
+struct RoundSize {
+  double D, d;
+};
+
+// What sets one shape apart in the computation, built from its dimensions in one place.
+struct ShapeModel {
+  Region region;  // as drawn
+  Torsion torsion{};
+  bool symmetric = true;           // about x or y, so that Ixy is 0
+  std::optional<RoundSize> round;  // set when closed forms replace the integrals over region
+};
+
+ShapeModel RectangleModel(double b, double h) {
+  return {.region = {RectangleOutline(0, 0, b, h), {}}, .torsion = {RectangleTorsion(b, h), TorsionMethod::Series}};
+}
+
+ShapeModel CircleModel(double d) {
+  return {.region = {CircleOutline(d), {}},
+          .torsion = {kPi * std::pow(d, 4) / 32, TorsionMethod::Exact},
+          .round = RoundSize{d, 0}};
+}
+
+ShapeModel TubeModel(const Pipe& w) {
+  const double inner = w.D - 2 * w.t;
+  Polygon hole = CircleOutline(inner);
+  // CircleOutline starts at 0, so the hole moves by t to be concentric: D = 100 and t = 10 put
+  // a hole 80 wide between 10 and 90.
+  for (Point& p : hole) p.x += w.t, p.y += w.t;
+  return {.region = {CircleOutline(w.D), {hole}},
+          .torsion = {kPi * (std::pow(w.D, 4) - std::pow(inner, 4)) / 32, TorsionMethod::Exact},
+          .round = RoundSize{w.D, inner}};
+}
+
+ShapeModel BoxModel(const BoxWalls& w) {
+  // Bredt: Am the area inside the centre line, s its length.
+  // B = 100, H = 50 and t = 5 give Am = 95·45 = 4275, s = 280 and J ≈ 1.305e6.
+  const double Am = (w.B - w.t) * (w.H - w.t), s = 2 * (w.B - w.t) + 2 * (w.H - w.t);
+  return {.region = {RectangleOutline(0, 0, w.B, w.H), {RectangleOutline(w.t, w.t, w.B - w.t, w.H - w.t)}},
+          .torsion = {4 * Am * Am * w.t / s, TorsionMethod::ThinWalledClosed}};
+}
+
+ShapeModel WeldedIModel(const Plates& p) {
+  // The web counts from the middle of one flange to the middle of the other; fillets add
+  // nothing. h = 200, b = 100, tw = 6 and tf = 10 give 2·100·10³/3 + 190·6³/3 ≈ 80347.
+  const double J = OpenTorsion({{p.b, p.tf}, {p.b, p.tf}, {p.h - p.tf, p.tw}});
+  return {.region = {IOutline(p), {}}, .torsion = {J, TorsionMethod::ThinWalledOpen}};
+}
+
+ShapeModel TeeModel(const Plates& p) {
+  const double J = OpenTorsion({{p.b, p.tf}, {p.h - p.tf / 2, p.tw}});
+  return {.region = {TeeOutline(p), {}}, .torsion = {J, TorsionMethod::ThinWalledOpen}};
+}
+
+ShapeModel ChannelModel(const Plates& p) {
+  const double flange = p.b - p.tw / 2;
+  const double J = OpenTorsion({{flange, p.tf}, {flange, p.tf}, {p.h - p.tf, p.tw}});
+  return {.region = {ChannelOutline(p), {}}, .torsion = {J, TorsionMethod::ThinWalledOpen}};
+}
+
+ShapeModel AngleModel(const Legs& l) {
+  const double J = OpenTorsion({{l.B - l.t / 2, l.t}, {l.b - l.t / 2, l.t}});
+  return {.region = {AngleOutline(l), {}}, .torsion = {J, TorsionMethod::ThinWalledOpen}, .symmetric = false};
+}
+
+ShapeModel ModelOf(const SectionInput& in) {
   const std::vector<double>& d = in.dims;
   switch (in.shape) {
     case SectionShape::Rectangle:
-      return {RectangleTorsion(d[0], d[1]), TorsionMethod::Series};
+      return RectangleModel(d[0], d[1]);
     case SectionShape::Circle:
-      return {kPi * std::pow(d[0], 4) / 32, TorsionMethod::Exact};
+      return CircleModel(d[0]);
     case SectionShape::Tube:
-      return {kPi * (std::pow(d[0], 4) - std::pow(d[0] - 2 * d[1], 4)) / 32, TorsionMethod::Exact};
-    case SectionShape::Box: {
-      // Bredt: Am the area inside the centre line, s its length.
-      const double B = d[0], H = d[1], t = d[2];
-      // B = 100, H = 50 and t = 5 give Am = 95·45 = 4275, s = 280 and J ≈ 1.305e6.
-      const double Am = (B - t) * (H - t), s = 2 * (B - t) + 2 * (H - t);
-      return {4 * Am * Am * t / s, TorsionMethod::ThinWalledClosed};
-    }
-    case SectionShape::WeldedI: {
-      const Plates p = PlatesOf(d);
-      // The web counts from the middle of one flange to the middle of the other; fillets add
-      // nothing. h = 200, b = 100, tw = 6 and tf = 10 give 2·100·10³/3 + 190·6³/3 ≈ 80347.
-      return {OpenTorsion({{p.b, p.tf}, {p.b, p.tf}, {p.h - p.tf, p.tw}}), TorsionMethod::ThinWalledOpen};
-    }
-    case SectionShape::Tee: {
-      const Plates p = PlatesOf(d);
-      return {OpenTorsion({{p.b, p.tf}, {p.h - p.tf / 2, p.tw}}), TorsionMethod::ThinWalledOpen};
-    }
-    case SectionShape::Channel: {
-      const Plates p = PlatesOf(d);
-      const double flange = p.b - p.tw / 2;
-      return {OpenTorsion({{flange, p.tf}, {flange, p.tf}, {p.h - p.tf, p.tw}}), TorsionMethod::ThinWalledOpen};
-    }
-    case SectionShape::Angle: {
-      const double B = d[0], b = d[1], t = d[2];
-      return {OpenTorsion({{B - t / 2, t}, {b - t / 2, t}}), TorsionMethod::ThinWalledOpen};
-    }
+      return TubeModel(PipeOf(d));
+    case SectionShape::Box:
+      return BoxModel(BoxWallsOf(d));
+    case SectionShape::WeldedI:
+      return WeldedIModel(PlatesOf(d));
+    case SectionShape::Tee:
+      return TeeModel(PlatesOf(d));
+    case SectionShape::Channel:
+      return ChannelModel(PlatesOf(d));
+    case SectionShape::Angle:
+      return AngleModel(LegsOf(d));
     case SectionShape::Polygon:
       break;
   }
-  return {std::numeric_limits<double>::quiet_NaN(), TorsionMethod::None};
+  // The polygon has no dims; its region comes with the input.
+  return {.region = in.region, .symmetric = false};
 }
 
 // The elastic moduli, radii of gyration and principal axes from A, centroid and second moments.
@@ -214,12 +283,16 @@
     case SectionShape::Circle:
     case SectionShape::Polygon:
       break;
-    case SectionShape::Tube:
-      if (2 * d[1] >= d[0]) return L"壁厚 t 过大：两倍壁厚必须小于外径 D。";
-      break;
-    case SectionShape::Box:
-      if (2 * d[2] >= d[0] || 2 * d[2] >= d[1]) return L"壁厚 t 过大：两倍壁厚必须小于宽度 B 和高度 H。";
-      break;
+    case SectionShape::Tube: {
+      const Pipe w = PipeOf(d);
+      if (2 * w.t >= w.D) return L"壁厚 t 过大：两倍壁厚必须小于外径 D。";
+      break;
+    }
+    case SectionShape::Box: {
+      const BoxWalls w = BoxWallsOf(d);
+      if (2 * w.t >= w.B || 2 * w.t >= w.H) return L"壁厚 t 过大：两倍壁厚必须小于宽度 B 和高度 H。";
+      break;
+    }
     case SectionShape::WeldedI: {
       const Plates p = PlatesOf(d);
       if (p.tw > p.b) return L"腹板厚度 tw 不能大于翼缘宽度 b。";
@@ -255,9 +328,9 @@
       break;
     }
     case SectionShape::Angle: {
-      const double B = d[0], b = d[1], t = d[2], r = d[3];
-      if (t > B || t > b) return L"肢厚 t 不能大于肢宽 B 和 b。";
-      if (r > B - t || r > b - t) return L"圆角半径 r 过大：圆角放不下，r 不能大于 B − t 和 b − t。";
+      const Legs l = LegsOf(d);
+      if (l.t > l.B || l.t > l.b) return L"肢厚 t 不能大于肢宽 B 和 b。";
+      if (l.r > l.B - l.t || l.r > l.b - l.t) return L"圆角半径 r 过大：圆角放不下，r 不能大于 B − t 和 b − t。";
       break;
     }
   }
@@ -280,7 +353,8 @@
 const std::vector<SectionShapeInfo>& SectionShapes() {
   // SectionShapeOf uses the enumerator's value as an index, so the entries have to stand in the
   // enum's order. The library file stores the key: a changed key makes Load leave out rows saved
-  // under the old one. The flag marks dimensions that may be 0, here the root radius. The vector
+  // under the old one. PipeOf, BoxWallsOf, LegsOf, PlatesOf and ModelOf read the dimensions in the
+  // order given here. The flag marks dimensions that may be 0, here the root radius. The vector
   // lives until the program ends, so pointers from FindSectionShape stay valid.
   static const std::vector<SectionShapeInfo> shapes = {
       {SectionShape::Rectangle, L"rectangle", L"矩形", {{L"b", false}, {L"h", false}}},
@@ -307,44 +381,16 @@
   return nullptr;
 }
 
-Region SectionRegion(const SectionInput& in) {
-  const std::vector<double>& d = in.dims;
-  switch (in.shape) {
-    case SectionShape::Rectangle:
-      return {RectangleOutline(0, 0, d[0], d[1]), {}};
-    case SectionShape::Circle:
-      return {CircleOutline(d[0]), {}};
-    case SectionShape::Tube: {
-      Polygon hole = CircleOutline(d[0] - 2 * d[1]);
-      // CircleOutline starts at 0, so the hole moves by t to be concentric: D = 100 and t = 10 put
-      // a hole 80 wide between 10 and 90.
-      for (Point& p : hole) p.x += d[1], p.y += d[1];
-      return {CircleOutline(d[0]), {hole}};
-    }
-    case SectionShape::Box:
-      return {RectangleOutline(0, 0, d[0], d[1]), {RectangleOutline(d[2], d[2], d[0] - d[2], d[1] - d[2])}};
-    case SectionShape::WeldedI:
-      return {IOutline(PlatesOf(d)), {}};
-    case SectionShape::Tee:
-      return {TeeOutline(PlatesOf(d)), {}};
-    case SectionShape::Channel:
-      return {ChannelOutline(PlatesOf(d)), {}};
-    case SectionShape::Angle:
-      return {AngleOutline(d[0], d[1], d[2], d[3]), {}};
-    case SectionShape::Polygon:
-      break;
-  }
-  return in.region;
-}
+Region SectionRegion(const SectionInput& in) { return ModelOf(in).region; }
 
 SectionProperties ComputeSectionProperties(const SectionInput& in) {
+  const ShapeModel model = ModelOf(in);
   SectionProperties p{};
-  if (in.shape == SectionShape::Circle || in.shape == SectionShape::Tube) {
-    p = RoundProperties(in.dims[0], in.shape == SectionShape::Tube ? in.dims[0] - 2 * in.dims[1] : 0);
+  if (model.round) {
+    p = RoundProperties(model.round->D, model.round->d);
   } else {
-    const Region region = SectionRegion(in);
-    const RegionIntegrals r = IntegrateRegion(region);
-    const PlasticModuli z = ComputePlasticModuli(region, r);
+    const RegionIntegrals r = IntegrateRegion(model.region);
+    const PlasticModuli z = ComputePlasticModuli(model.region, r);
     p.A = r.A;
     // Counted from the lower left of the extent, as Complete expects; a polygon may lie anywhere.
     p.xc = r.xc - r.xmin;
@@ -354,16 +400,14 @@
     p.Zx = z.Zx;
     p.Zy = z.Zy;
     // Shapes symmetric about x or y have no product of inertia; the polygon's is what it sums to.
-    const bool symmetric = in.shape != SectionShape::Angle && in.shape != SectionShape::Polygon;
-    p.Ixy = symmetric ? 0 : r.Ixy;
+    p.Ixy = model.symmetric ? 0 : r.Ixy;
     p = Complete(p, r);
     // Rounding can leave a small Ixy even for a symmetric polygon, so the threshold is relative to
     // the size of the moments.
-    p.unsymmetric = !symmetric && std::abs(r.Ixy) > 1e-9 * (r.Ix + r.Iy);
-  }
-  const Torsion torsion = TorsionOf(in);
-  p.J = torsion.J;
-  p.torsion = torsion.method;
+    p.unsymmetric = !model.symmetric && std::abs(r.Ixy) > 1e-9 * (r.Ix + r.Iy);
+  }
+  p.J = model.torsion.J;
+  p.torsion = model.torsion.method;
   return p;
 }
 
